The FIB table tests compare the table with the ordered map only once, after the last random change, and only through walks that keep a position. Key lookups, full visits and exact-prefix searches are never compared with the map. The random keys put no prefix of one length in two VRFs, and the IPv6 ones stay in VRF 0 on node 0.

Please have the random test compare these reads with the map throughout the changes, for both families. Also cover walks resumed without a position or under random changes, exact searches that stop early or reach the last VRF, and chunk places and bounds.

The random test is the strongest check this file has, because it compares the table with an ordered map instead of a handful of chosen routes. At present it makes sixty thousand changes and compares the contents only after the last one. During the loop it checks only that each put succeeds and that each removal reports what the map reports. A fault that a later change to the same key covers up would therefore leave no trace.

The final comparison is also narrow. It checks the size, the number of tails, and the walks of nodes 1 and 2 in each family. Those walks go through `walk`, which passes the same `Position` to every call of `next`. Nothing in that comparison calls `find`, `each`, `exact` or `count`, or calls `next` without a `Position`. These are different ways into the same records, and each of them can go wrong while the walk stays right.

Adding an exact search to the present loop would prove little, because of how the keys are drawn. An IPv4 route takes its prefix from `pick % 1000`, its length from `pick % 3` and its VRF from `pick % 4`. Picks 1, 1001 and 2001 all give the prefix 10.0.1.0, but their lengths are 23, 24 and 22. So a given prefix and length always belongs to a single key, and a search over every VRF could find at most one route.

The IPv6 keys are narrower still. The `v6` helper takes only a prefix byte and a length, so every IPv6 route is in VRF 0 on node 0. The order by VRF and the filter by node are never exercised for that family. I give `v6` the same two defaulted parameters that `v4` already has, so the calls that pass two arguments keep their meaning.

For the keys I split one pick below 3000 into independent parts: 125 prefixes, four VRFs, two nodes and three lengths, which multiply to exactly 3000. Pick 1 then gives prefix number 1 with length 22 in VRF 0 on node 0. Pick 126 gives the same prefix and length in VRF 1, and pick 501 gives them in VRF 0 on node 2. The family comes from a separate draw, so IPv6 gets the same spread and still takes about one step in five.

Drawing each part separately from the generator would work too, but the split keeps the key count easy to see and bounded. Keys must recur for puts to replace routes and for removals to hit something. With 3000 keys per family and sixty thousand steps, an IPv4 key comes up about sixteen times on average and an IPv6 key about four times. The seed stays at 7, so a failing run can still be replayed.

The comparison moves into a helper, `expect_reads_match`, which takes the table and the map. It checks the size, looks up every key of the map, and compares a full visit with the map in order. Then, per family and node, it compares the count, a walk with a `Position`, a walk without one, and the exact search of each prefix over every VRF. The expected routes of a prefix are grouped while the map is read once, so the cost does not grow with the square of the table.

One detail in that grouping matters. A prefix held only by node 2 must still be searched for on node 1, with nothing expected. The helper therefore creates the group before it applies the node filter, which leaves an empty list for such a prefix. Had the group been created after the filter, a search that leaked another node's route would pass unnoticed.

The helper runs every 10000 steps, starting with step 0 when the table holds at most one route, and again after the loop. Running it at every step would turn a quick test into a slow one for little gain. `SCOPED_TRACE` names the step when a comparison in the loop fails. After each removal I also ask `find` for the key and expect nothing, which is cheap enough to do every time. The old walk comparison is contained in the helper, so nothing that was checked is lost, and the tail count stays where it is.

Walks need two tests of their own. The first calls `next` without a `Position` after every /24 number from 0 to 1199, while the table holds only the even ones. After 511, which is absent, the answer must be 512, and after 510 it must also be 512. After 1198 and 1199 there must be none. This covers a cursor whose route is gone as well as one whose route is present.

The second walk test changes the table at random while one walk is under way, and asks the map's `upper_bound` what must come next. About one step in three makes a change, so some calls find the `Position` still good and others find it stale. Some puts only replace a route with a different metric. As I know the table, that moves no record, so the walk must deliver the new contents. The walk ends because its key only moves forward through a bounded set of prefixes.

The present exact test always returns true from its callback and uses only IPv4. I add one where the callback refuses after a given number of routes, from 1 to 6, with six matching routes spread over three VRFs and two nodes. The number visited must equal the limit, even when the limit falls between VRFs. Another test uses IPv6 and VRF 0xFFFF, the largest a 16-bit VRF can hold, where a search over every VRF has to finish instead of wrapping round to 0.

The chunk tests have a similar weakness. The present loop asks only that `upper_bound(v)` is greater than `v`. If the values were 5, 7 and 9, an `upper_bound(5)` that landed on 9 would pass. The new loop compares both bounds with those of the `std::map` for every number from -1 to 2000, so 7 would be required, and it checks `find` for absent values too. This implies both of the old assertions for the values present. Stepping with `advance` must also give the same sequence as `each`.

Finally, I pin when a place in the chunks stays good, since a kept walk position probably depends on exactly that. Sixteen even numbers fill two chunks of eight, and 14 sits at the end of the first. Assigning 14 again must leave `layout()` and its place alone. Inserting 1 splits that full chunk, so there are three chunks, the old place of 14 holds nothing, and the record after 6 is 8 in the next chunk. I also include the standard headers for the types that the tests name directly, so that they do not depend on what the module headers happen to bring in.

@@ -2,10 +2,15 @@
 // ordered map of the same routes through random changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <tuple>
-#include <random>
+#include <utility>
+#include <vector>
 
 #include "modules/fib_table.hpp"
 #include "modules/sorted_chunks.hpp"
@@ -33,11 +38,13 @@
     return r;
 }
 
-// Prefix 2001:db8 followed by first, family 10, interface 4; other fields keep their defaults, VRF
-// and node included.
-Route v6(std::uint8_t first, std::uint8_t len) {
+// Prefix 2001:db8 followed by first, family 10, interface 4; fields that are not parameters keep
+// their defaults.
+Route v6(std::uint8_t first, std::uint8_t len, std::uint16_t vrf = 0, std::uint16_t node = 0) {
     Route r;
     r.family = 10;
+    r.vrf = vrf;
+    r.node = node;
     r.prefix_len = len;
     r.prefix = {0x20, 0x01, 0x0d, 0xb8, first};
     r.ifindex = 4;
@@ -53,17 +60,75 @@
 }
 
 // Every route of a family on a node, walked as a dump walks them.
-std::vector<Route> walk(const FibTable& t, std::uint8_t family, std::uint16_t node) {
+std::vector<Route> walk(const FibTable& t, std::uint8_t family, std::uint16_t node, bool keep_position = true) {
     std::vector<Route> out;
     // An empty key starts at the beginning; each later call continues after the key of the route
-    // last returned, with pos carried from call to call.
+    // last returned, with pos carried from call to call unless the walk is to go by keys alone.
     std::optional<FibTable::Key> at;
     FibTable::Position pos;
-    while (const std::optional<Route> r = t.next(family, node, at, &pos)) {
+    while (const std::optional<Route> r = t.next(family, node, at, keep_position ? &pos : nullptr)) {
         at = FibTable::key_of(*r);
         out.push_back(*r);
     }
     return out;
+}
+
+// Every route that an exact search visits, in the order it visits them.
+std::vector<Route> search(const FibTable& t, std::uint8_t family, std::uint32_t vrf,
+                          const std::array<std::uint8_t, 16>& prefix, std::uint8_t len, std::uint16_t node) {
+    std::vector<Route> out;
+    t.exact(family, vrf, prefix, len, node, [&](const Route& r) {
+        out.push_back(r);
+        return true;
+    });
+    return out;
+}
+
+// The routes a table should hold, in the order it should hold them.
+using Model = std::map<FibTable::Key, Route>;
+
+void expect_routes(const std::vector<Route>& got, const std::vector<Route>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], expected[i])) << i;
+}
+
+// Reads the table in each way it offers and compares what comes back with the model.
+void expect_reads_match(const FibTable& t, const Model& model) {
+    EXPECT_EQ(t.size(), model.size());
+    std::vector<Route> visited;
+    t.each([&](const Route& r) { visited.push_back(r); });
+    std::vector<Route> all;
+    for (const auto& [k, r] : model) {
+        all.push_back(r);
+        const std::optional<Route> found = t.find(k);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(same(*found, r));
+    }
+    expect_routes(visited, all);
+    // Node 1 has no routes of its own, so it sees only node-0 routes; node 2 sees its own too.
+    for (const std::uint16_t node : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint8_t family : {std::uint8_t{2}, std::uint8_t{10}}) {
+            std::size_t held = 0;
+            std::vector<Route> expected;
+            std::map<std::pair<std::array<std::uint8_t, 16>, std::uint8_t>, std::vector<Route>> by_prefix;
+            for (const auto& [k, r] : model) {
+                if (r.family != family) continue;
+                ++held;
+                // A prefix that only another node has keeps an empty list: nothing may be found.
+                std::vector<Route>& of_prefix = by_prefix[{r.prefix, r.prefix_len}];
+                if (r.node != 0 && r.node != node) continue;
+                expected.push_back(r);
+                of_prefix.push_back(r);
+            }
+            EXPECT_EQ(t.count(family), held);
+            expect_routes(walk(t, family, node), expected);
+            expect_routes(walk(t, family, node, false), expected);
+            for (const auto& [prefix, routes] : by_prefix) {
+                expect_routes(search(t, family, ipc::proto::fib::kEveryInstance, prefix.first, prefix.second, node),
+                              routes);
+            }
+        }
+    }
 }
 
 TEST(FibTable, ARouteReadBackIsTheRoutePut) {
@@ -145,17 +210,22 @@
 
 TEST(FibTable, RandomChangesKeepTheTableInOrder) {
     FibTable t;
-    std::map<FibTable::Key, Route> model;
+    Model model;
     // A fixed seed, so the same sequence of changes replays on every run.
     std::minstd_rand rng(7);
     for (int step = 0; step < 60000; ++step) {
+        // A pick is one of 125 prefixes, in VRF 0 to 3, on node 0 or 2, with one of three lengths:
+        // a prefix of one length recurs across VRFs and nodes. A family has 3000 keys, so keys
+        // recur and later puts change them.
         const auto pick = static_cast<std::uint32_t>(rng() % 3000);
-        // Every fifth pick is IPv6 with length 48 to 50; the rest are IPv4 with length 22 to 24,
-        // VRF 0 to 3, and node 2 when the pick divides by 7, else 0. The same pick always gives
-        // the same key, so keys recur and later puts change them.
-        Route r = pick % 5 == 0 ? v6(static_cast<std::uint8_t>(pick % 251), static_cast<std::uint8_t>(48 + pick % 3))
-                                : v4(0x0A000000 + ((pick % 1000) << 8), static_cast<std::uint8_t>(22 + pick % 3),
-                                     static_cast<std::uint16_t>(pick % 4), static_cast<std::uint16_t>(pick % 7 == 0 ? 2 : 0));
+        const std::uint32_t prefix = pick % 125;
+        const auto vrf = static_cast<std::uint16_t>(pick / 125 % 4);
+        const auto node = static_cast<std::uint16_t>(pick / 500 % 2 * 2);
+        const std::uint32_t longer = pick / 1000;
+        // About one route in five is IPv6.
+        Route r = rng() % 5 == 0
+                      ? v6(static_cast<std::uint8_t>(prefix), static_cast<std::uint8_t>(48 + longer), vrf, node)
+                      : v4(0x0A000000 + (prefix << 8), static_cast<std::uint8_t>(22 + longer), vrf, node);
         r.ifindex = static_cast<std::uint32_t>(rng() % 4 + 1);
         r.metric = static_cast<std::uint32_t>(rng() % 3);
         // Tails that routes share, and change between.
@@ -166,10 +236,15 @@
             // About one step in three removes; the table must report a removal exactly when the
             // model held the key.
             EXPECT_EQ(t.remove(FibTable::key_of(r)), model.erase(FibTable::key_of(r)) == 1);
+            EXPECT_FALSE(t.find(FibTable::key_of(r)).has_value());
         } else {
             ASSERT_TRUE(t.put(r));
             // insert_or_assign mirrors a put replacing an existing key.
             model.insert_or_assign(FibTable::key_of(r), r);
+        }
+        if (step % 10000 == 0) {
+            SCOPED_TRACE(step);
+            expect_reads_match(t, model);
         }
     }
     ASSERT_EQ(t.size(), model.size());
@@ -177,20 +252,7 @@
     std::set<std::tuple<std::uint32_t, std::uint8_t, std::size_t, std::uint32_t, std::uint8_t>> tails;
     for (const auto& [k, r] : model) tails.emplace(r.label, r.mac[5], r.more.size(), r.via_ifindex, r.own_mac[5]);
     EXPECT_EQ(t.tails(), tails.size());
-    // Node 1 has no routes of its own, so its walks hold only node-0 routes; node 2's walks add
-    // its own.
-    for (const std::uint16_t node : {std::uint16_t{1}, std::uint16_t{2}}) {
-        for (const std::uint8_t family : {std::uint8_t{2}, std::uint8_t{10}}) {
-            std::vector<Route> expected;
-            for (const auto& [k, r] : model) {
-                // A node's walk holds node-0 routes as well as its own, in the map's key order.
-                if (r.family == family && (r.node == 0 || r.node == node)) expected.push_back(r);
-            }
-            const std::vector<Route> got = walk(t, family, node);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], expected[i])) << i;
-        }
-    }
+    expect_reads_match(t, model);
 }
 
 TEST(FibTable, AWalkGoesOnAfterTheTableChanged) {
@@ -220,6 +282,52 @@
     // 10 was seen before its removal and 499 while it stood, so 0 to 999 appear once each, then
     // 1500.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i < 1000 ? i : 1500u) << i;
+}
+
+TEST(FibTable, NextFindsTheRouteAfterAnyKey) {
+    FibTable t;
+    // Only the even numbers are routes, so every odd key is one the table does not hold.
+    for (std::uint32_t i = 0; i < 1200; i += 2) ASSERT_TRUE(t.put(v4(0x10000000 + (i << 8), 24)));
+    for (std::uint32_t i = 0; i < 1200; ++i) {
+        const std::optional<Route> r = t.next(2, 1, FibTable::key_of(v4(0x10000000 + (i << 8), 24)));
+        // The first even number above i.
+        const std::uint32_t expected = i + 2 - i % 2;
+        ASSERT_EQ(r.has_value(), expected < 1200) << i;
+        if (r) {
+            EXPECT_TRUE(same(*r, v4(0x10000000 + (expected << 8), 24))) << i;
+        }
+    }
+}
+
+TEST(FibTable, AWalkThroughRandomChangesGoesWhereTheMapGoes) {
+    FibTable t;
+    Model model;
+    for (std::uint32_t i = 0; i < 4000; i += 2) {
+        const Route r = v4(0x10000000 + (i << 8), 24);
+        ASSERT_TRUE(t.put(r));
+        model.emplace(FibTable::key_of(r), r);
+    }
+    std::minstd_rand rng(11);
+    std::optional<FibTable::Key> at;
+    FibTable::Position pos;
+    for (;;) {
+        const auto expected = at ? model.upper_bound(*at) : model.begin();
+        const std::optional<Route> got = t.next(2, 1, at, &pos);
+        ASSERT_EQ(got.has_value(), expected != model.end());
+        if (!got) break;
+        ASSERT_TRUE(same(*got, expected->second));
+        at = FibTable::key_of(*got);
+        // Some steps change nothing, so that pos is used both while it holds and after it went stale.
+        if (rng() % 3 != 0) continue;
+        Route r = v4(0x10000000 + (static_cast<std::uint32_t>(rng() % 4000) << 8), 24);
+        r.metric = static_cast<std::uint32_t>(rng() % 3);
+        if (rng() % 2 == 0) {
+            EXPECT_EQ(t.remove(FibTable::key_of(r)), model.erase(FibTable::key_of(r)) == 1);
+        } else {
+            ASSERT_TRUE(t.put(r));
+            model.insert_or_assign(FibTable::key_of(r), r);
+        }
+    }
 }
 
 TEST(FibTable, ExactFindsAPrefixInEveryVrf) {
@@ -254,6 +362,34 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FibTable, ExactStopsWhenTheVisitorRefuses) {
+    FibTable t;
+    for (std::uint16_t vrf : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{900}}) {
+        ASSERT_TRUE(t.put(v4(0xC0A80000, 16, vrf)));
+        ASSERT_TRUE(t.put(v4(0xC0A80000, 16, vrf, 2)));
+    }
+    const std::array<std::uint8_t, 16> prefix{192, 168};
+    // Six routes match; a refusal ends the search within a VRF and between two alike.
+    for (std::size_t most = 1; most <= 6; ++most) {
+        std::size_t visited = 0;
+        t.exact(2, ipc::proto::fib::kEveryInstance, prefix, 16, 2, [&](const Route&) { return ++visited < most; });
+        EXPECT_EQ(visited, most);
+    }
+}
+
+TEST(FibTable, ExactFindsAnIPv6PrefixUpToTheLastVrf) {
+    FibTable t;
+    const Route first = v6(0x10, 64);
+    const Route last = v6(0x10, 64, 0xFFFF);
+    const Route own = v6(0x10, 64, 0xFFFF, 2);  // one node's own
+    // The last two differ from the prefix searched for in a byte and in the length.
+    for (const Route& r : {first, last, own, v6(0x11, 64, 0xFFFF), v6(0x10, 48, 0xFFFF)}) ASSERT_TRUE(t.put(r));
+    constexpr std::uint32_t kEvery = ipc::proto::fib::kEveryInstance;
+    expect_routes(search(t, 10, kEvery, first.prefix, 64, 2), {first, last, own});
+    expect_routes(search(t, 10, kEvery, first.prefix, 64, 1), {first, last});
+    expect_routes(search(t, 10, 0xFFFF, first.prefix, 64, 2), {last, own});
+}
+
 TEST(FibTable, AFullTableRefusesNewRoutesButTakesChanges) {
     FibTable t;
     t.set_capacity(2);
@@ -311,22 +447,57 @@
     std::vector<int> expected;
     for (const auto& [v, unused] : model) expected.push_back(v);
     EXPECT_EQ(got, expected);
+    // Stepping from place to place goes through the same records.
+    std::vector<int> stepped;
+    for (auto p = s.begin(); !s.at_end(p); p = s.advance(p)) stepped.push_back(s.at(p));
+    EXPECT_EQ(stepped, expected);
     EXPECT_EQ(s.size(), expected.size());
     // No chunk grows beyond its eight records (the list of chunks may hold twice its count).
     EXPECT_LE(s.bytes(), s.chunks() * (8 * sizeof(int) + 2 * sizeof(std::vector<int>)));
-    for (int v : expected) {
-        const auto p = s.upper_bound(v);
-        if (!s.at_end(p)) {
-            // upper_bound lands strictly above v, or at the end.
-            EXPECT_GT(s.at(p), v);
-        }
-        // lower_bound of a present value lands on it.
-        EXPECT_EQ(s.at(s.lower_bound(v)), v);
+    // Both bounds land where the map's do, for values present, absent and outside the range.
+    for (int v = -1; v <= 2000; ++v) {
+        const auto above = s.upper_bound(v);
+        const auto model_above = model.upper_bound(v);
+        ASSERT_EQ(s.at_end(above), model_above == model.end()) << v;
+        if (!s.at_end(above)) {
+            EXPECT_EQ(s.at(above), model_above->first);
+        }
+        const auto from = s.lower_bound(v);
+        const auto model_from = model.lower_bound(v);
+        ASSERT_EQ(s.at_end(from), model_from == model.end()) << v;
+        if (!s.at_end(from)) {
+            EXPECT_EQ(s.at(from), model_from->first);
+        }
+        EXPECT_EQ(s.at_end(s.find(v)), model.count(v) == 0) << v;
     }
     for (int v : expected) s.erase(s.find(v));
     EXPECT_TRUE(s.empty());
     // Erasing every record frees every chunk.
     EXPECT_EQ(s.chunks(), 0u);
+}
+
+TEST(SortedChunks, AnAssignmentKeepsPlacesAndOtherChangesMoveThem) {
+    SortedChunks<int, IntKey, 8> s;
+    EXPECT_TRUE(s.at_end(s.begin()));
+    EXPECT_FALSE(s.holds(s.begin()));
+    // 0 to 30 by twos: two full chunks, 14 the last record of the first.
+    for (int i = 0; i < 16; ++i) s.insert_or_assign(2 * i);
+    ASSERT_EQ(s.chunks(), 2u);
+    const auto place = s.find(14);
+    const std::uint64_t loaded = s.layout();
+    EXPECT_FALSE(s.insert_or_assign(14));
+    EXPECT_EQ(s.layout(), loaded);
+    ASSERT_TRUE(s.holds(place));
+    EXPECT_EQ(s.at(place), 14);
+    // 1 belongs in the full first chunk, whose upper half, 8 to 14, moves to a chunk of its own.
+    EXPECT_TRUE(s.insert_or_assign(1));
+    EXPECT_EQ(s.chunks(), 3u);
+    EXPECT_NE(s.layout(), loaded);
+    EXPECT_FALSE(s.holds(place));
+    EXPECT_EQ(s.at(s.advance(s.find(6))), 8);
+    const std::uint64_t split = s.layout();
+    s.erase(s.find(1));
+    EXPECT_NE(s.layout(), split);
 }
 
 TEST(SortedChunks, InOrderLoadsFillEveryChunk) {
